A to-do that is done keeps an empty line under its title when its only details are a reminder, repeat rule, deadline or agent state. Those details are not drawn once the to-do is done, but the row still makes room for them, so finished nested to-dos look taller than their neighbours for no reason. Such a row should take only the height of what it shows, both when measured and when estimated. Done rows that name their note keep that line, and open to-dos, including ones just ticked but not yet written, look as they do today.

The question of whether a row has a line of details is answered in three places, and they do not agree. `showsMeta()` says yes for a note name on a top-level row, or for any `remind`, `due`, `recurrence()` or `agentState()`. `shapeOf` repeats that expression for the estimate. `paint` then decides detail by detail, and for the reminder, the repeat rule and the deadline it also requires `!t.done`.

That extra condition is where the blank line comes from. Once a to-do is done, `paint` skips `t.remind`, `t.recurrence()` and `t.due`, while `showsMeta()` still answers true because the values themselves are still set. The agent state behaves the same way: `AgentStateLabel` is documented to show nothing for a to-do that is done, yet `showsMeta()` counts `t.agentState()` whatever the done flag says.

The only detail drawn without looking at `t.done` is the note's name, under `showsNote && item->level() == 0`. So a done top-level row that names its note has something on its line, and the bug stays hidden there. It shows on nested rows, whose level is above 0, and on top-level rows with `showsNote` false. Those are probably common wherever finished sub-tasks stay listed under an open parent.

A worked case makes the size of it clear. I take a done nested to-do with a deadline, a title that fits one line, a title line spacing of 15 and a detail line spacing of 12. In `height()`, `h` starts as the larger of 15 and `checkboxSide() + 2`, which is 13 for a nested row, so 15. `showsMeta()` is true because of `t.due`, so 2 + 12 is added and `h` becomes 29. With 4 of vertical padding on each side the row is 37 high.

In that row `paint` enters the details block and draws nothing in it, since the flag label needs `!t.done`. With the present expression replaced by one that knows about the done flag, `showsMeta()` is false, `h` stays 15 and the height is 23. The 14 points that go away are exactly the gap and the one empty line.

The smallest repair would be to put `!t.done` into `showsMeta()` and again into `shapeOf`. That gives the right heights, but it leaves the same decision written out in three places, and the comment above `showsMeta()` already has to warn that two of them must change together. This bug is what happens when the third, `paint`, has a condition the other two lack. I would rather have a single decision that all three read.

So I want a small file-local `Details` struct with one flag per detail, and a `detailsOf()` function that fills it from a `TodoItem` and `showsNote`. It sets the note flag first, returns early when the to-do is done, and otherwise sets the agent, reminder, repeat and deadline flags. `any()` says whether the line exists at all. Both belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`showsMeta()` and `shapeOf` then become calls to `detailsOf(...).any()`. In `paint` the block opens only when `any()` holds, and the reminder, repeat, note and deadline labels each test their own flag. The order of the labels has to stay as it is, because in a narrow pane it probably decides which details still fit. The texts and colours passed to `label` do not change either.

The agent label keeps its own emptiness test inside `paint`. `AgentStateLabel` is the authority on whether it has something to draw, and its rule as documented matches the agent flag: an agent state on a to-do that is not done. I use the flag only to decide whether the line exists. If the two ever differed, the worst outcome would be room without a label, or no label at all, and not a label painted over the row below.

The choice of done flag matters. A row also carries `shownTicked`, and the comment above `paint` says that the two can differ for a while. The details go by `t.done` today, so a to-do that was just ticked but not yet written still draws its reminder. Using `shownTicked` for the height would take away the line while its details are still being painted. `detailsOf()` therefore reads `t.done` and has no `shownTicked` parameter at all.

The estimate needs the same correction, not only the exact height. `TodoListView` lays rows out at `estimatedHeight` first and measures them as they come near the view. If only `showsMeta()` changed, done rows would be estimated too tall and would shrink when measured, which shifts the rows below them. With `shapeOf` reading the same function, `out.meta` for the worked case is false, in line with `showsMeta()`. `out.dayIcon` already starts with `!t.done`, so the shape is consistent in that respect as well.

On the caller side, `TodoListView` mixes `showsMeta()` into the signature it computes for a row's measured height, so a row whose details line disappears gets a different signature and should be measured afresh. `shapeOf` is called there with the same arguments as now. The cost per to-do rises slightly, because all four values are read where the old expression could stop at the first hit, but a done to-do now returns before reading any of them. I expect that to be negligible, even for long lists.

The other example is a done top-level to-do with a reminder and `showsNote` true. Today `showsMeta()` is true, and `paint` skips the bell and draws only the note's name. Afterwards the note flag is set before the early return, so `any()` is still true, the line keeps its room, and the note's name is drawn in the same place. With `showsNote` false, the same to-do goes from one blank line to none.

A test should pin down that a done nested row with a reminder, a deadline, a repeat rule or an agent state has the same `height()` as the same row without it, and that `shape().meta` is false for it. It should also check the opposite cases: an open row with a deadline still has its line, a done top-level row with `showsNote` keeps it, and a row with `shownTicked` set on a to-do that is not done keeps its details. Comparing `showsMeta()` with `shape().meta` over all of these combinations would guard the agreement between the two directly.

@@ -41,6 +41,38 @@
 {
     return uiFont(10.5, QFont::Medium);
 }
+
+// The details a row draws on the line under its title. The exact height, the estimate and paint
+// all go by this, so no row keeps room for a line that stays blank.
+struct Details
+{
+    bool agent = false;
+    bool reminder = false;
+    bool repeat = false;
+    bool note = false;
+    bool deadline = false;
+
+    bool any() const { return agent || reminder || repeat || note || deadline; }
+};
+
+// A done to-do shows only the name of its note: its dates, its repeat rule and its agent state no
+// longer matter. This goes by the to-do's own flag and not by the tick shown, so a to-do ticked a
+// moment ago keeps its details until the tick is written.
+Details detailsOf(const TodoItem &item, bool showsNote)
+{
+    const NoteTask &t = item.task();
+    Details out;
+    // Only top-level rows name their note; a nested one stands under a row that does.
+    out.note = showsNote && item.level() == 0;
+    if (t.done)
+        return out;
+    // Must agree with AgentStateLabel, which is empty without a state and for a done to-do.
+    out.agent = bool(t.agentState());
+    out.reminder = bool(t.remind);
+    out.repeat = bool(t.recurrence());
+    out.deadline = bool(t.due);
+    return out;
+}
 } // namespace
 
 QString TodoRow::title() const
@@ -48,11 +80,11 @@
     return item->task().text().isEmpty() ? QStringLiteral("Untitled to-do") : item->task().text();
 }
 
-// shapeOf repeats this condition for the estimate; the two must change together.
+// True only when paint has something to draw on the line. shapeOf asks detailsOf the same for the
+// estimate.
 bool TodoRow::showsMeta() const
 {
-    const NoteTask &t = item->task();
-    return (showsNote && item->level() == 0) || t.remind || t.due || t.recurrence() || t.agentState();
+    return detailsOf(*item, showsNote).any();
 }
 
 // Dereferences the progress without a test, so call it only when showsBadge() is true.
@@ -193,7 +225,7 @@
     // The field has 3 bits, so it holds 0 to 7; raising maxIndent above 7 would need a wider one.
     out.indentLevel = quint8(qMin(item.level(), maxIndent));
     out.sub = item.level() > 0;
-    out.meta = (showsNote && item.level() == 0) || t.remind || t.due || t.recurrence() || t.agentState();
+    out.meta = detailsOf(item, showsNote).any();
     out.dayIcon = !t.done && (t.isToday || t.isEvening);
     return out;
 }
@@ -225,6 +257,8 @@
     const QFont font = titleFont();
     const int lines = int(wrap(title(), font, titleWidth(width), maxLines).size());
     qreal h = qMax(lines * metrics(font).lineSpacing(), checkboxSide() + 2);
+    // A done nested to-do adds nothing here, whatever dates it still carries: with a line spacing
+    // of 15 it is max(15, 13) + 8 = 23 high.
     if (showsMeta())
         h += 2 + metaLines(width) * metrics(metaFont()).lineSpacing();
     return std::ceil(h + 2 * verticalPadding());
@@ -254,9 +288,9 @@
         .adjusted(-4, -4, 4, 4);
 }
 
-// The tick, the fading and the strike-through follow shownTicked, while the day icon and most
-// details follow the to-do's own done flag, so the two can differ for a while. Opacity, pen, brush
-// and font changes are undone by the closing restore().
+// The tick, the fading and the strike-through follow shownTicked, while the day icon and the
+// details (see detailsOf) follow the to-do's own done flag, so the two can differ for a while.
+// Opacity, pen, brush and font changes are undone by the closing restore().
 void TodoRow::paint(QPainter *p, const QRectF &row) const
 {
     const NoteTask &t = item->task();
@@ -327,7 +361,8 @@
         p->drawPixmap(QPointF(row.right() - 10 - iconSize, row.top() + verticalPadding() + 3),
                       Icons::pixmap(symbol, theme.listMuted, int(iconSize), dpr));
 
-    if (showsMeta()) {
+    // The same answer as showsMeta(), kept so that each label below can test its own flag.
+    if (const Details details = detailsOf(*item, showsNote); details.any()) {
         const QFont mf = metaFont();
         const QFontMetricsF &mm = metrics(mf);
         p->setFont(mf);
@@ -357,16 +392,18 @@
             mx = end + metaSpacing;
             top += lastLine * mm.lineSpacing();
         }
-        if (t.remind && !t.done)
+        // A condition added to one of these belongs in detailsOf, or the height would keep room
+        // for a detail that is not drawn.
+        if (details.reminder)
             label(QStringLiteral("bell"), ReminderPresets::label(*t.remind),
                   *t.remind < now ? theme.accent : theme.listMuted);
-        if (t.recurrence() && !t.done)
+        if (details.repeat)
             label(QStringLiteral("repeat"), t.recurrence()->label(), theme.listMuted);
-        if (showsNote && item->level() == 0)
+        if (details.note)
             label(noteSymbol, noteLabel, theme.listMuted);
         // Compared with the start of the day, not with now: at 15:00 a deadline of 09:00 today is
         // still muted, while a reminder of 09:00 already takes the accent colour.
-        if (t.due && !t.done)
+        if (details.deadline)
             label(QStringLiteral("flag"), TodoListView::deadlineLabel(*t.due),
                   *t.due < startOfToday ? theme.accent : theme.listMuted);
     }
